When a write to the output file fails or comes up short, for example because the drive is full, the run ends at once, even if the user could free some space and carry on. In a run started from the main dialog, the user should be able to have the write tried again, as often as needed, and the finished file must be the same as if nothing had failed. Declining should end the run as an abort. Automatic runs, and the engine running without a main dialog, should keep failing at the first bad write with today's error message.

Every output block goes through `WriteOutputBlock`, which updates the CRC, calls `_lwrite` and passes the answer to `CheckWriteResult`. That function treats -1 and any count other than `IoBuffers.outputCount` the same way. It formats `MSG_WRITE_ERROR` with the output path and calls `FailWithMessage`, which does not return. There is no way back into the write.

That is too strict for the most likely cause, a full drive. The condition is often temporary: the user can delete something and the same bytes would then fit. Nothing has been lost at that moment, because the block is still in `IoBuffers.outputBuffer` and the output file is still open. The only thing missing is a question before giving up.

The question belongs in this layer. Once `FailWithMessage` has unwound, the decoder's position in the stream is gone, and a retry further up would have to start the entry again. Here the write can be repeated in place, and the decoder only sees a flush that took longer. `AskDuringRun` is the right way to ask: it gives the box the main dialog as owner, and it ends the run itself if a close request chose to abort while the box was up. A direct `MessageBoxA` call would lose that second part.

A short write needs care. If `_lwrite` answers 1500 for a block of 2048 bytes, those 1500 bytes are already in the file. Repeating the whole block would put them there twice and damage the output. So I keep a count of the bytes already accepted, and each attempt writes only the remainder. I considered seeking back to the start of the block instead, but that adds another file call that can fail, and the count from `_lwrite` already says where to continue.

With the present code, the answer 1500 differs from 2048, so the error box appears and the run fails. With the new code the box offers Retry and Cancel. After Retry, the next call starts at offset 1500 and asks for 548 bytes. If it answers 548, the block is whole and the run goes on. If the first answer is -1 instead, no bytes are accepted, and Retry asks for all 2048 again. This assumes that a failed call leaves the file position where it was, which is probably true for a full drive.

The CRC must not be affected by the number of attempts. `UpdateCrc` already runs once over the whole block before the write, and I keep it outside the loop. If it were repeated with each attempt, a file that was written correctly after a retry would end with a wrong checksum. The progress count is safe for the same reason: `FlushOutputBlock` calls `AdvanceProgress` once, before `WriteOutputBlock`, so a retried block counts once. A short comment there is worthwhile, since that is now something the code relies on.

Not every run should ask. Without a main dialog there is no owner for the box, and an automatic run is meant to go through without decisions from the user. In both cases the first bad write keeps going straight to `FailWithMessage` with the same text. `UiState.mainDialog` and `UiState.autoMode` hold exactly these two facts, and `base/ui_state.h` is already available to this code, so the test is one small condition.

Cancel ends the run through `AbortRun`, which the poll after each block already uses. Calling `FailWithMessage` there would show the user the same write error a second time, just after they had read it and decided. The remaining case is a box that cannot be shown and answers neither Retry nor Cancel. Then nobody has been told anything, so falling through to `FailWithMessage` is correct.

The text is formatted again for each failed attempt. `MessageTable.formatBuffer` is shared by texts with arguments, and a command handled while an earlier box was up may have used it. The number of attempts has no limit: each one waits for an answer, so the loop cannot spin by itself, and Cancel is always offered. The poll for an abort stays after the block is whole, once per block as now, because `AskDuringRun` covers an abort chosen while the question is up.

The last, shorter block of a file goes through the same `WriteOutputBlock`, so it gets the same offer. It may be the block that meets the full drive, especially for small files. `FlushLastOutputBlock` returns early when `outputCount` is 0, so the loop never starts with nothing to write. The entry output code, which calls `StartFileOutput` and `FlushLastOutputBlock`, needs no change.

Tests should script a short write with the main dialog set and Retry answered, then compare the file's bytes and the CRC with those of an undisturbed run. A second case should do the same after an answer of -1, and a third should fail twice before succeeding. Cancel should be shown to end the run as an abort, while an automatic run and a run without a dialog should each show only the old error. Any existing test that fails a write with a main dialog present still has to be checked, since it now meets the question first.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The box that offers to try a failed write again.
+constexpr UINT WRITE_RETRY_BOX = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+
+// Whether a failed write is put to the user: only in a run started by hand from the main dialog.
+// An automatic run, or the engine on its own, ends at the first failed write.
+bool MayAskToRetry() {
+    return UiState.mainDialog != nullptr && !UiState.autoMode;
+}
+
 // The meter moves once per 64 KB of output.
 void AdvanceProgress() {
     ProgressState.bytesDone += IoBuffers.outputCount;
@@ -25,25 +34,54 @@
     UpdateMeter();
 }
 
-// Returns only when the write of the IoBuffers.outputCount bytes of the output block was whole and
-// the user did not ask to abort.
-void CheckWriteResult(int32_t written) {
-    if (written == -1 || static_cast<uint32_t>(written) != IoBuffers.outputCount) {
-        wsprintfA(MessageTable.formatBuffer, GetMessageText(MSG_WRITE_ERROR),
-                  ExtractState.outputPath);
-        FailWithMessage(MessageTable.formatBuffer);
+// Reports a write that failed or fell short. Returns only when the user wants it tried again.
+void HandleWriteError() {
+    // Formatted for every box: a command dispatched by an earlier one may have used the buffer.
+    wsprintfA(MessageTable.formatBuffer, GetMessageText(MSG_WRITE_ERROR), ExtractState.outputPath);
+    if (MayAskToRetry()) {
+        const int answer = AskDuringRun(MessageTable.formatBuffer, WRITE_RETRY_BOX);
+        if (answer == IDRETRY) {
+            return;
+        }
+        if (answer == IDCANCEL) {
+            AbortRun();
+        }
+        // The box could not be shown: the failure is still to be reported.
     }
-    if (PollForAbort()) {
-        AbortRun();
+    FailWithMessage(MessageTable.formatBuffer);
+}
+
+// How many of the asked bytes a write put into the file, by _lwrite's answer; 0 when it failed.
+uint32_t CountAccepted(int32_t written, uint32_t asked) {
+    if (written < 0 || static_cast<uint32_t>(written) > asked) {
+        return 0;
+    }
+    return static_cast<uint32_t>(written);
+}
+
+// Returns only when all IoBuffers.outputCount bytes of the output block are in the file. A new
+// try goes on behind the bytes that a short write left there, so none is written twice.
+void WriteWholeBlock() {
+    uint32_t done = 0;
+    while (done < IoBuffers.outputCount) {
+        const uint32_t left = IoBuffers.outputCount - done;
+        const UINT written =
+            _lwrite(ExtractState.outputFile,
+                    reinterpret_cast<const char*>(IoBuffers.outputBuffer + done), left);
+        const uint32_t accepted = CountAccepted(static_cast<int32_t>(written), left);
+        done += accepted;
+        if (accepted != left) {
+            HandleWriteError();
+        }
     }
 }
 
 void WriteOutputBlock() {
     UpdateCrc(IoBuffers.outputBuffer, IoBuffers.outputCount);
-    const UINT written =
-        _lwrite(ExtractState.outputFile, reinterpret_cast<const char*>(IoBuffers.outputBuffer),
-                IoBuffers.outputCount);
-    CheckWriteResult(static_cast<int32_t>(written));
+    WriteWholeBlock();
+    if (PollForAbort()) {
+        AbortRun();
+    }
 }
 
 } // namespace
@@ -74,6 +112,7 @@
         IoBuffers.outputCount = 0;
         return 0;
     }
+    // Counted here, outside the write, a block is progress once however many tries it takes.
     AdvanceProgress();
     WriteOutputBlock();
     IoBuffers.outputNext = IoBuffers.outputBuffer;
